When the import readers' fuzz target finds a broken property, the failure text gives only a general sentence. It does not say which of the four readers produced the bad draft, which draft it was, or what the offending count or port was. When the CSV round trip fails, it does not say how many drafts came back or which fields changed. Someone triaging a saved input has to work this out in a debugger. A failing run should state these facts itself, without printing a draft's password. The checked properties and their existing messages should stay as they are.

The target feeds one input to four readers and passes each result to `check`, which receives only the `ImportResult`. When a property breaks, `qvfuzz::require` prints a fixed sentence such as "a port out of range" and aborts the run. Since `check` is not told whose result it holds, the sentence is identical for all four readers. The saved input does not settle the question either, because every reader parses the same text.

The round trip has the same weakness. `same` joins seven comparisons into one `bool`, so a mismatch in `port` and a mismatch in `group` both end in "a Termius draft written out reads back changed". The count check knows both sizes but prints neither. It also ignores `back.warnings`, although the readers use warnings to say what they left out, which is probably the quickest explanation for a missing draft.

I keep every `require` call with its condition and its sentence, and print a line of context just before it when the property is broken. Putting the detail into the argument of `require` is the obvious alternative, but it takes a `const char*`, so I would have to format a string for each draft on each input, even when nothing is wrong. Changing `require` itself would touch a helper that all the fuzz targets share, for a need that belongs to this one. Printing to `stderr` only on failure leaves almost no extra work in a passing run, and `stderr` is unbuffered, so the line is out before the abort.

`check` therefore takes a reader name as its first argument, and I use the namespace names for it so that the output leads straight to the code. Its loop becomes an indexed one, because the position is what lets someone find the draft again under a debugger. `same` gives way to `changed_fields`, which compares the same seven fields and returns the names of those that differ, or an empty string when there are none. The round-trip check then requires that string to be empty, which is exactly the condition `same` expressed. I collect all the differing names instead of stopping at the first, since a shifted column would show up as several changed fields at once.

Take a result from the `openssh` reader whose third draft has port 70000. Today the run prints only "property broken: a port out of range". With the new lines, "openssh: draft 2 has port 70000" comes first, with positions counted from 0. Now take a round trip in which the first draft goes out with group "lab" and comes back with no group. Today that gives the general sentence about a changed draft, whereas the new lines first print "round trip: draft 0 changed in: group". If two drafts are written and one is read back, the output gives both numbers and then the warnings from the second parse.

Passwords need some care. `password` is one of the compared fields, so its name can appear in the list, but I print no field values there. When a wire form wrongly contains a password, I print only the reader and the position, not the JSON. Fuzz inputs are mostly noise, but a seed corpus may be built from a real export, and logs travel further than the inputs do. The warnings are printed as the reader wrote them. I expect them to hold no password, but that still has to be checked in the reader.

There is no separate test to write for this, because the target is itself the test, and its accepted and rejected inputs must stay the same. What I would verify is that an existing corpus still passes silently. I would also force each condition to fail once locally, to see that the context line appears before the "property broken" line and names the right reader, position and fields.

@@ -1,7 +1,8 @@
 // The import readers (OpenSSH configuration, PuTTY sessions, MobaXterm sessions, Termius CSV): any
 // text gives drafts and warnings without a failure, within the draft limit, with ports in range and
 // no password in a draft's wire form. The Termius reader also reads its own drafts back: the drafts
-// written out as a CSV export read back as the same drafts.
+// written out as a CSV export read back as the same drafts. Before a broken property ends the run, the
+// reader, the draft (counted from 0) and what is wrong with it are printed, never a password's value.
 #include "importers/base.hpp"
 #include "importers/mobaxterm.hpp"
 #include "importers/openssh.hpp"
@@ -14,11 +15,18 @@
 using qv::importers::HostDraft;
 using qv::importers::ImportResult;
 
-void check(const ImportResult& r) {
+// check: the properties of one reader's result; reader is the name printed when one is broken.
+void check(const char* reader, const ImportResult& r) {
+  if (r.hosts.size() > qv::importers::MAX_DRAFTS)
+    std::fprintf(stderr, "%s: %zu drafts\n", reader, r.hosts.size());
   qvfuzz::require(r.hosts.size() <= qv::importers::MAX_DRAFTS, "more drafts than the limit");
-  for (const HostDraft& d : r.hosts) {
+  for (size_t i = 0; i < r.hosts.size(); ++i) {
+    const HostDraft& d = r.hosts[i];
+    if (d.port < 1 || d.port > 65535)
+      std::fprintf(stderr, "%s: draft %zu has port %d\n", reader, i, d.port);
     qvfuzz::require(d.port >= 1 && d.port <= 65535, "a port out of range");
     auto wire = d.to_dict();
+    if (wire.contains("password")) std::fprintf(stderr, "%s: draft %zu\n", reader, i);
     qvfuzz::require(!wire.contains("password"), "a password in a draft's wire form");
     (void)wire.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   }
@@ -43,23 +51,39 @@
   return out;
 }
 
-bool same(const HostDraft& a, const HostDraft& b) {
-  return a.alias == b.alias && a.address == b.address && a.port == b.port && a.username == b.username &&
-         a.group == b.group && a.tags == b.tags && a.password == b.password;
+// changed_fields: the names of the fields in which two drafts differ, each after a space; empty when
+// there are none.
+std::string changed_fields(const HostDraft& a, const HostDraft& b) {
+  std::string out;
+  if (a.alias != b.alias) out += " alias";
+  if (a.address != b.address) out += " address";
+  if (a.port != b.port) out += " port";
+  if (a.username != b.username) out += " username";
+  if (a.group != b.group) out += " group";
+  if (a.tags != b.tags) out += " tags";
+  if (a.password != b.password) out += " password";
+  return out;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto in = qvfuzz::text(data, size);
-  check(qv::importers::openssh::parse(in));
-  check(qv::importers::putty::parse(in));
-  check(qv::importers::mobaxterm::parse(in));
+  check("openssh", qv::importers::openssh::parse(in));
+  check("putty", qv::importers::putty::parse(in));
+  check("mobaxterm", qv::importers::mobaxterm::parse(in));
   ImportResult t = qv::importers::termius::parse(in);
-  check(t);
+  check("termius", t);
   ImportResult back = qv::importers::termius::parse(as_termius_csv(t.hosts));
+  if (back.hosts.size() != t.hosts.size()) {
+    std::fprintf(stderr, "round trip: %zu drafts written, %zu read back\n", t.hosts.size(), back.hosts.size());
+    for (auto& w : back.warnings) std::fprintf(stderr, "  warning: %s\n", w.c_str());
+  }
   qvfuzz::require(back.hosts.size() == t.hosts.size(), "Termius drafts written out read back as another number");
-  for (size_t i = 0; i < t.hosts.size(); ++i)
-    qvfuzz::require(same(back.hosts[i], t.hosts[i]), "a Termius draft written out reads back changed");
+  for (size_t i = 0; i < t.hosts.size(); ++i) {
+    const std::string changed = changed_fields(back.hosts[i], t.hosts[i]);
+    if (!changed.empty()) std::fprintf(stderr, "round trip: draft %zu changed in:%s\n", i, changed.c_str());
+    qvfuzz::require(changed.empty(), "a Termius draft written out reads back changed");
+  }
   return 0;
 }
